A stock cover sheet made without the wizard always gets the default details of its column style. A stock form can come with a data text, but that text has no say in what the details box shows, so a ready-made sheet cannot offer, for example, a shorter set of details with its own labels. When the data text is a complete, readable set of style options, the details box should show exactly those options. With any other data text, or none, the style's default details should appear as they do today. Details chosen in the cover sheet wizard must still win.

When a form is built from a plain choice, BuildFormFromChoice creates a CWizardDetailsChoice, calls Apply with m_layoutCode and a column style, and passes the resulting m_options to SetDetails. The style is choice.m_nStyleId, or GetDefaultPedigreeColumnStyle() when that is negative. These two numbers are the only input to the details, so two stock forms with the same layout code and the same style always get the same details box.

A better source is already at hand. The form type interface defines extra as the data text of the stock form being made, an LPCTSTR, or 0 when there is none. The wizard branch of BuildForm hands extra to OnNewForm, but the details code never reads it. The format for such a text exists too: CStyleValue has ToText and FromText, which cover the four option masks, the label settings and the alignment. A stock form can therefore describe its details completely without a new format.

I considered accepting a short form as well, such as a bare column style code or the older decimal and hexadecimal forms that CStyleValue can read through FromInt and FromHex. I decide against it. A data text that is just a number could already mean something else to some stock form, and reading it as options would silently change that form. FromText demands the leading "a" and exactly seven items, so an ordinary text is very unlikely to pass as options by accident.

FromText needs some care, because when it fails it keeps the fields it has read so far. If I read directly into the value that goes to SetDetails, a damaged text could leave some masks set and others empty. So ReadStockDetails reads into a local CStyleValue and returns a std::optional that is empty on any failure. The caller then gets either whole options or none, and cannot confuse a failed read with a valid value whose masks are all zero. A valid all-zero value is a legitimate request for no options and is passed on as it is.

The label settings need a check of their own. The entries of m_params are themselves CStyleOptionParam texts, and the declaration of CStyleValue::FromText promises only the item count of the outer text, so a bad entry could probably get through. HasReadableLabels runs each entry through CStyleOptionParam::FromText, which requires a bit from 0 to 255 and a valid alignment code. One bad entry rejects the whole text. Dropping only that entry would produce a sheet that matches neither the stock form's wishes nor the style's defaults, and that would be harder to notice.

Precedence is simple. In BuildForm, the cover sheet wizard's GetDetailsOptions() stays the only source of the details, because the breeder has seen and accepted them. I only add a comment there, so that nobody later applies the data text on top of that choice. In BuildFormFromChoice no one has chosen any details, so the stock form's own options come before the style's defaults. The test of bit 0 of the flags still runs first, which means that a form whose details box should stay as the layout made it is not touched by the data text either.

Take layout code 9, style 0x22 (variety with registration numbers) and a data text that ToText wrote for a value with only option bit 3 set. Today the text has no effect on the details, and the box gets whatever Apply(9, 0x22) yields. With the new code, ReadStockDetails returns a value whose m_masks[0] is 8 and whose other masks are 0, and SetDetails receives exactly that. The style no longer affects the details in this case.

Now take the same choice with the data text "Spring show". FromText refuses it, the optional is empty, and GetStyleDetails(9, 0x22) gives the same options as today. An extra of 0 or an empty text ends in the same place without any parsing. With a style of -1 and no usable text, GetStyleDetails still replaces the style with GetDefaultPedigreeColumnStyle() before it calls Apply, so that rule is unchanged.

The helpers go into the unnamed namespace beside g_coverSheetWizardFactory, since none of them needs a member and the class interface can stay as it is. Moving the style calculation into GetStyleDetails lets BuildFormFromChoice name its two sources in one conditional expression, and the defaults are worked out only when they are needed. Hutch cards are built on the same class, so they can use the option too. For that reason the comment on the protected constructor has to say that the layout code decides the details worked out from a style, not every set of details.

One point still has to be checked. The base class probably receives the same extra, and I should confirm that it does not also print an options text somewhere on the form. Nothing in this change alters what the base class is given.

A test should build a form from a choice with a ToText result as its data text, and compare the "Details" box's m_elementSet.m_style with the original value, once without label settings and once with a custom label. Further cases should cover a text with one damaged label entry, an ordinary sentence and an extra of 0, each expecting the style's defaults. Two more should pin down that bit 0 of the flags leaves the box alone and that a cover sheet wizard's options win over a readable data text.

@@ -2,8 +2,9 @@
  * Makes pedigree cover sheets: document forms whose details box shows what the layout code and a
  * column style call for. The public constructor stores every stock layout as text under its name.
  * When a form is built, the document form code makes it first, and SetDetails then puts the
- * options into its details box, taken from the wizard or worked out from the style when there is
- * none.
+ * options into its details box, taken from the wizard. Without a wizard they come from the data
+ * text of the stock form, when that text is a whole set of options, and else are worked out from
+ * the style.
  */
 #include "pedigree/charts/CoverSheetFormType.h"
 
@@ -13,11 +14,44 @@
 #include "pedigree/charts/WizardDetailsChoice.h"
 #include "pedigree/forms/PedigreeColumnStyles.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CCoverSheetFormType, CDocFormType)
 
 namespace {
 
 CoverSheetWizardFactory g_coverSheetWizardFactory = nullptr;
+
+// Whether every label setting of the options is a text that CStyleOptionParam can read.
+bool HasReadableLabels(const CStyleValue& options)
+{
+    for (const CString& text : options.m_params) {
+        CStyleOptionParam param;
+        if (!param.FromText(text)) return false;
+    }
+    return true;
+}
+
+// The details a stock form asks for in its data text, which is a style value's text; none when
+// there is no data text (0 or empty) or when it holds anything else.
+std::optional<CStyleValue> ReadStockDetails(LPARAM extra)
+{
+    const auto* text = reinterpret_cast<LPCTSTR>(extra);
+    if (!text || !*text) return std::nullopt;
+    // FromText keeps the fields read before a fault, so a refused value is dropped as a whole.
+    CStyleValue options;
+    if (!options.FromText(text) || !HasReadableLabels(options)) return std::nullopt;
+    return options;
+}
+
+// The default details of the column style for the layout code's subject. A negative style is
+// replaced by the default column style first.
+CStyleValue GetStyleDetails(int layoutCode, int styleId)
+{
+    CWizardDetailsChoice details;
+    details.Apply(layoutCode, styleId < 0 ? GetDefaultPedigreeColumnStyle() : styleId);
+    return details.m_options;
+}
 
 } // namespace
 
@@ -43,7 +77,8 @@
 }
 
 // Adds no entries and leaves m_nNewFormFlag as the base class set it. The layout code still
-// decides the details that BuildFormFromChoice applies.
+// decides the details that BuildFormFromChoice works out from a style; a stock form's data text
+// can replace them here too.
 CCoverSheetFormType::CCoverSheetFormType(LPCTSTR name, int layout, int entryNumber, LPCTSTR wizardCaption)
     : m_layoutCode(layout)
 {
@@ -73,6 +108,7 @@
         return;
     }
     OnNewForm(flags, reg, *docForm, coverWizard->GetFormChoice(), coverWizard->GetPageSettings(), extra);
+    // The details accepted in the wizard win over any that the data text in `extra` may hold.
     if (!(flags & 1)) SetDetails(*docForm, coverWizard->GetDetailsOptions());
 }
 
@@ -83,10 +119,9 @@
     auto* docForm = dynamic_cast<CDocForm*>(&form);
     // Bit 0 of the flags leaves the details box as the layout made it, as in BuildForm.
     if (!docForm || (flags & 1)) return;
-    CWizardDetailsChoice details;
-    // A negative style is replaced by the default column style before the details are worked out.
-    details.Apply(m_layoutCode, choice.m_nStyleId < 0 ? GetDefaultPedigreeColumnStyle() : choice.m_nStyleId);
-    SetDetails(*docForm, details.m_options);
+    // The stock form's own details are used as they stand, whatever the style of the choice.
+    const std::optional<CStyleValue> stockDetails = ReadStockDetails(extra);
+    SetDetails(*docForm, stockDetails ? *stockDetails : GetStyleDetails(m_layoutCode, choice.m_nStyleId));
 }
 
 // Both members are set together: clearing m_custom makes the box generate its text, and m_style
